The motion benchmark times both kernels on one kind of picture only: mostly still, with a moving block in the middle. Its figures therefore cannot show whether a kernel's speed depends on how much of the picture moves. Please also measure an entirely still picture (noise only) and one that moves everywhere, for both kernels and at each register width, size and padding already covered. The new runs should end their variant names in `/still` and `/moving`. Today's runs must keep their names and pictures, so that their figures stay comparable. A full run may take longer.

`MotionScene` builds one kind of picture. The neighbouring frame is the current one plus noise of -12 to 12 on `y` and `cb`, except in a block around the centre, where `y` changes by -600 to 600 instead. The comment in the constructor gives the purpose: weights should spread over the whole curve. That suits a general figure, but it mixes two situations into one number, and nothing in the benchmark lets me take them apart.

The mixture is also lopsided. At 720x480 the `moving` condition holds for columns 241 to 479 and rows 161 to 319, which is 239 by 159 pixels, or about 11 percent of the picture. The time for such a run is therefore mostly the time for still pixels. If a kernel were slower on moving content, a ninth of the picture would only hint at it, and a reader could not tell that from any other cost.

Whether content matters depends on the kernel. The contract ranks differences over a five-point cross and limits the weight to 4096. In the scalar kernel the compiler may turn either step into branches, and then the time depends on how predictable they are. The SIMD variants probably do the same work for every pixel. I have not measured either, and that is the reason to have the benchmark answer the question.

So I give the scene a content setting with three values: the present mixture, noise alone, and motion everywhere. The two extremes are enough because they bracket the present picture. A numeric share of moving pixels as a fourth benchmark argument would be more general, but it would add a field to the printed name of every existing run. Anyone who filters or compares results by name would lose the match, for a precision that nobody needs yet.

Varying the threshold is another way to shift weights along the curve, since the factor is 64 divided by the threshold squared. I leave `THRESHOLD` at 24 because that changes the curve and not the picture: the differences between neighbouring pixels would keep the same pattern, so the ranking step would see the same data. Content is the more direct input to vary.

The values show that the two new pictures land where I want them. At threshold 24 the factor is 64/576, or one ninth. With noise alone no difference exceeds 12, so no weight exceeds 144/9, which is 16, and the whole map stays at the foot of the curve. With motion everywhere, a mean difference of 192 already gives 36864/9, which is 4096. Changes run up to 600 and each weight uses the two largest differences of its cross, so most weights should sit at the limit.

For a single pixel the difference is easy to follow. At 720x480, the pixel at column 100, row 50 is 260 columns from the centre, and the block reaches less than 120, so today it always gets noise. It still does in the mixed and still pictures, but in the moving one it gets a change from the wide range. The pixel at column 360, row 240 is the exact centre and always moves today; in the still picture it gets noise instead.

The existing figures have to remain comparable, which puts two demands on the change. The mixed picture must come out identical, so its block condition stays the same and the loop still draws one value for `y` and then one for `cb` from the generator seeded with 2. Its name must also stay the same, so the mixed content adds an empty suffix. The other two add `/still` and `/moving` after the variant and level, ahead of the size arguments that the library appends.

In `BM_motion` only the scene changes with the content. The check before the timing loop takes that scene, so for the SIMD kernel it now also runs on the two new pictures. It should pass there: the contract allows the SIMD weight to be off by up to 1 below 2700 and up to 2 above, whatever the picture contains, and differences of a few hundred are far from the saturation point of 32767. This is a useful side effect, because the foot and the limit of the curve each get a whole picture.

The cost is run time: three registrations per variant and level where there is one today, each still with all the sizes. I accept that, since the benchmark library's name filter can pick out a part. What should be confirmed afterwards is that the listing still holds every old name, that each has a `/still` and a `/moving` partner at the same sizes, and that no SIMD run is refused by the agreement check. The comment at the top of the file has to describe the three pictures, and the one in the constructor can no longer claim that the frame is mostly still.

@@ -1,7 +1,9 @@
 // Both motion kernels at SD and HD, threshold 24, with the stride equal to the width (rows
 // without spare columns) and with 16 spare pixels per row; the SIMD kernel once per register
-// width the processor offers (motion_detect_simd/mmx, /sse2, /avx2). Bytes per second count
-// the two images read once and both map planes written: 16 bytes per pixel.
+// width the processor offers (motion_detect_simd/mmx, /sse2, /avx2). Each of these runs on
+// three pictures: mostly still with a moving block (no suffix), still throughout (/still) and
+// moving throughout (/moving), to show whether the time depends on the content. Bytes per
+// second count the two images read once and both map planes written: 16 bytes per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,22 +19,52 @@
 
 constexpr int THRESHOLD = 24;
 
+// How much of the picture moves, and so which part of the weight curve the kernels work on.
+enum class Content {
+    MIXED,   // still, with a moving block in the middle: weights spread over the whole curve
+    STILL,   // noise alone: every weight at the foot of the curve
+    MOVING,  // motion everywhere: most weights at the limit, 4096
+};
+
+// What a content adds to the benchmark's name. The mixed picture adds nothing, so that its
+// figures keep the names they have always had.
+const char *content_suffix(Content content) {
+    switch (content) {
+    case Content::STILL:
+        return "/still";
+    case Content::MOVING:
+        return "/moving";
+    case Content::MIXED:
+        break;
+    }
+    return "";
+}
+
 struct MotionScene {
     int w, h, stride;
+    Content content;
     std::vector<PIXEL_YC> current, other;
     std::vector<int16_t> map;
 
-    MotionScene(int w_, int h_, int stride_)
-        : w(w_), h(h_), stride(stride_), current(benchsupport::random_picture(w, h, stride, 1)), other(current),
+    // Whether the pixel in column x of row i moves.
+    bool moves(int x, int i) const {
+        if (content == Content::MIXED)
+            return std::abs(x - w / 2) < w / 6 && std::abs(i - h / 2) < h / 6;
+        return content == Content::MOVING;
+    }
+
+    MotionScene(int w_, int h_, int stride_, Content content_)
+        : w(w_), h(h_), stride(stride_), content(content_),
+          current(benchsupport::random_picture(w, h, stride, 1)), other(current),
           map(2 * (size_t)(h + 1) * stride) {
-        // Mostly still: the neighbouring frame is the current one plus a little noise, with a
-        // moving block in the middle, so that weights spread over the whole curve.
+        // The neighbouring frame is the current one plus a little noise, with much larger
+        // changes of y wherever the content moves.
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> noise(-12, 12), motion(-600, 600);
         for (int i = 0; i < h; ++i)
             for (int x = 0; x < w; ++x) {
                 PIXEL_YC &p = other[(size_t)i * stride + x];
-                const bool moving = std::abs(x - w / 2) < w / 6 && std::abs(i - h / 2) < h / 6;
+                const bool moving = moves(x, i);
                 p.y = (int16_t)(p.y + (moving ? motion(rng) : noise(rng)));
                 p.cb = (int16_t)(p.cb + noise(rng));
             }
@@ -61,9 +93,9 @@
     return "";
 }
 
-void BM_motion(benchmark::State &state, testsupport::MotionVariant v, int level) {
+void BM_motion(benchmark::State &state, testsupport::MotionVariant v, int level, Content content) {
     const int w = (int)state.range(0), h = (int)state.range(1), stride = w + (int)state.range(2);
-    MotionScene scene(w, h, stride);
+    MotionScene scene(w, h, stride, content);
     const testsupport::LevelKernels kernels(level);
     const MotionKernel kernel = v.in(kernels);
     benchsupport::time_checked(
@@ -88,7 +120,10 @@
     benchsupport::for_each_variant_and_level(variants, [](testsupport::MotionVariant v, int level) {
         const std::string name =
             std::string("BM_motion/") + v.name() + (v.simd ? std::string("/") + simd_level_name(level) : "");
-        benchmark::RegisterBenchmark(name.c_str(), BM_motion, v, level)->Apply(sizes);
+        for (Content content : {Content::MIXED, Content::STILL, Content::MOVING}) {
+            const std::string full_name = name + content_suffix(content);
+            benchmark::RegisterBenchmark(full_name.c_str(), BM_motion, v, level, content)->Apply(sizes);
+        }
     });
     return true;
 }();
